The tests of TolerantStrToInt hand it texts held in a std::string, so a terminating null always stands right behind the last character. The function takes a std::string_view, though, and a caller may pass part of a longer buffer. A parser that ran on to the terminator would go unnoticed. Please make the tests pin down that the length of the view decides where the text ends: the same value, or the same ConvertError message, when other characters follow it in memory, and 0 when a null character lies inside the view behind a number.

TolerantStrToInt takes a std::string_view, which is a pointer and a length with no promise about what stands behind the last character. Both test tables keep their texts in std::string members, and each parameterized test passes GetParam().text directly. The implicit conversion gives a view that covers the whole string, so the character behind it is the string's own terminator. The tests therefore exercise only the case in which the length of the view and the null terminator agree about where the text ends.

That agreement hides one class of mistake. If the function handed text.data() to a routine for null-terminated strings, it would read the right characters in this situation, although it ignored the length. The header states the contract in terms of the text that was passed, so a caller who cuts a number out of a longer record with substr is entitled to the value of that part alone. I have no sign that the function gets this wrong; it is the tests that could not tell.

A text of "57" with the expected value 57 shows the gap. Under the present EXPECT_EQ the memory holds the two digits and then a null, so a parser that honours the length and one that stops at the null both return 57. If the same two characters are the front of the buffer "579", and the view has length 2, the contract still asks for 57. The parser that overruns returns 579 and fails.

One character behind the text is not enough to expose the various ways of overrunning, so I want three: a digit, a space and a letter. The digit changes the converted value. The space behind a digit turns the text into one that must raise ConvertError, if the whole function reads too far. The letter makes the character test answer 0 in that same situation. If only the conversion step overruns, a routine that stops quietly at a space or a letter would still give the right value, and then the digit is the one that shows the fault.

The error side needs the same treatment, because there the message is part of the outcome. The text "-2147483648" must raise an error that quotes '2147483648'. Today the test compares that message for a string that ends in a terminator. With '9' right behind the view, a message built from the pointer would quote '21474836489', and the full comparison catches that. For a text such as "7 ", a letter read by mistake would give 0 and no error at all, which the FAIL after the call reports.

I prefer to run the existing tables a second time over adding rows for this. A row carries a std::string, and whatever a row holds, the view made from it ends at the terminator, so no new row can describe a view into a longer buffer. A second TEST_P on each fixture picks up the rows that are already instantiated, and a row that someone writes later gets the same check without further work. Crossing the rows with the followers through testing::Combine would also work, but it would change the parameter type and with it the generated test names, for little gain.

The loop over the followers belongs in one small template, forEachFollower, which both new tests call with a lambda. It builds the buffer, cuts the view to the length of the original text and passes it on. The lifetime matters here: the buffer is a local of the loop body, so the view is valid only while the callback runs, and neither callback keeps it. A SCOPED_TRACE names the follower, since otherwise a failing row would not say which of the three calls went wrong.

The try and catch in RaiseTheConversionError would now be needed twice, so I move them into expectConvertError, which takes the text and the message. The existing test calls it with the same two values and keeps its full check: a normal return fails, the message is compared with EXPECT_STREQ, and another exception type still reaches gtest. FAIL returns only from the function it stands in, so inside the helper it ends one call, and the loop goes on to the remaining followers. That is useful, because one run then shows which of them cause trouble.

The opposite disagreement deserves a check as well, namely a null character that lies inside the view. The header says that after the optional minus the text must hold only digits and spaces, and that the result is otherwise 0. A null is neither, so a view of length 2 over "7\0" has to give 0, whereas a parser that took the null for the end would give 7. The same holds for "-7\0", which must not become -7. For "2147483648\0" the answer must be 0 and not a ConvertError, because the character test rejects the text.

These three texts go into a plain TEST instead of the table. PrintTo writes the text of a row as it is, so a table row would put a raw null into the test output. The sv literal suffix is what makes the inputs correct, because it takes the length from the literal and keeps the embedded null; a plain const char pointer would lose it.

Apart from the tests, the file needs <string_view>, which it should include itself now that it names the type. The opening comment describes the rules that the rows follow, so it should also say that the view's length ends the text and that a null counts as a rejected character. The expected values and messages in both tables stay as they are, and the function itself needs no change for these checks, provided that it keeps to its header. One limit remains: a parser that read one character too many and then ignored it would still pass, since these tests judge the outcome and not the memory access.

@@ -2,7 +2,9 @@
  * Table-driven tests of TolerantStrToInt. Per the rows, text with anything other than digits and
  * spaces after one optional leading minus gives 0. The rest is converted, keeping leading spaces,
  * and negated when the minus was there. A rest that passes the character test but does not convert
- * to a 32-bit int raises ConvertError, whose message quotes that rest.
+ * to a 32-bit int raises ConvertError, whose message quotes that rest. The length of the
+ * string_view decides where the text ends: each row also runs as the front part of a longer
+ * buffer, with the same outcome, and a null character inside the view gives 0.
  */
 #include "util/Utils1.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tovra {
 namespace {
@@ -27,6 +30,22 @@
     return name;
 }
 
+// Characters put right behind a row's text in a longer buffer. If the parser ran past the end of
+// its view, "57" would give 579 with the digit, a ConvertError with the space and 0 with the letter.
+constexpr char followers[] = {'9', ' ', 'a'};
+
+// Calls check once per follower with a view of text alone, cut from a buffer in which the follower
+// comes next. The view is valid only during that call.
+template <typename Check>
+void forEachFollower(const std::string& text, Check check)
+{
+    for (const char follower : followers) {
+        SCOPED_TRACE(testing::Message() << "followed by '" << follower << "'");
+        const std::string buffer = text + follower;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
 struct ParseCase {
     const char* situation;
     std::string text;
@@ -41,6 +60,14 @@
 TEST_P(TolerantStrToIntValues, GivesTheValueOrZero)
 {
     EXPECT_EQ(TolerantStrToInt(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TolerantStrToIntValues, GivesTheSameInsideALongerBuffer)
+{
+    const ParseCase& row = GetParam();
+    forEachFollower(row.text, [&row](std::string_view text) {
+        EXPECT_EQ(TolerantStrToInt(text), row.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +105,27 @@
 
 // FAIL after the call means returning normally fails the row; another exception type is not caught
 // here, and gtest reports it as a failure.
+void expectConvertError(std::string_view text, const std::string& message)
+{
+    try {
+        TolerantStrToInt(text);
+        FAIL() << "no error for '" << text << "'";
+    } catch (const ConvertError& error) {
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
 TEST_P(TolerantStrToIntFailures, RaiseTheConversionError)
 {
-    try {
-        TolerantStrToInt(GetParam().text);
-        FAIL() << "no error for '" << GetParam().text << "'";
-    } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message.c_str());
-    }
+    expectConvertError(GetParam().text, GetParam().message);
+}
+
+TEST_P(TolerantStrToIntFailures, RaiseTheSameErrorInsideALongerBuffer)
+{
+    const FailureCase& row = GetParam();
+    forEachFollower(row.text, [&row](std::string_view text) {
+        expectConvertError(text, row.message);
+    });
 }
 
 // These texts pass the digits-and-spaces test but are no integer; the message names the text
@@ -104,5 +144,16 @@
                     "'2147483648' is not a valid integer value"}),
     rowName<FailureCase>);
 
+// A null character inside the view does not end the text. It is neither digit nor space, so it
+// gives 0, even behind a value that is too large. These texts stand outside the tables because
+// PrintTo would write the null character into the test output.
+TEST(TolerantStrToIntNullCharacter, GivesZeroInsteadOfEndingTheText)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(TolerantStrToInt("7\0"sv), 0);
+    EXPECT_EQ(TolerantStrToInt("-7\0"sv), 0);
+    EXPECT_EQ(TolerantStrToInt("2147483648\0"sv), 0);
+}
+
 } // namespace
 } // namespace tovra
